The test side of the virtual tile tests spends much of its time making and checking pixels rather than exercising the reader. Building a test file evaluates the pattern for every sample of every row it stores. The tile comparison works out the expected value again for every channel of every pixel. The LZW fixture and the pixel copies grow their buffers piece by piece. Please make this work cheaper, so that large images stay affordable, above all in sanitizer builds. The bytes of the generated files, the expected values, the tolerances and the failure messages must stay exactly as they are.

The expensive part of these tests is probably not the reader but the helpers around it. In `makeFile`, the `row` lambda allocates a fresh `Bytes`, then calls `p.sample(c, r, k)` for each column and channel. `matchesPattern` does the same kind of work from the other side: inside its innermost loop it recomputes a clamped ramp with a double multiplication and a division for each sample of the first two channels. Both loops run once per sample, so their cost follows the image or tile area.

Most of that work repeats itself. The expected value in `matchesPattern` shows how the pattern is built: channel 0 is a function of `col` only, channel 1 is a function of `row` only, and any further channel is `p.sample(0, 0, 2)`, which depends on neither. So two consecutive rows of a file differ at most in their second channel, and within a tile the first channel is the same in every row.

For a 2000 x 2000 RGB file with 8-bit samples, the present `row` makes 6000 calls to `p.sample` per row, which is 12,000,000 for the whole image. The second channel of row r is r * 255 / 1999 cut to an integer. Rows 0 to 7 therefore all hold 0, row 8 is the first to hold 1, and the value changes only 255 times over the 2000 rows. Nearly all of those calls produce a byte that the previous row already had.

I therefore keep one row buffer, `line`, filled once as row 0. `row(r)` asks the pattern for the second-channel value at that row and rewrites that channel only if the value differs from what the buffer holds. The same 2000 x 2000 file then needs 6000 calls for the first row and one for each requested row, 8000 in all, plus 255 passes of 2000 plain stores. The stored bytes are the same, because the store itself, including the order of the two bytes of a 16-bit sample, moves unchanged into a small `put` lambda.

A file with 16-bit samples benefits differently. Its second channel usually changes on every row, so the comparison with the held value rarely saves the rewrite. Even then the rewrite is one store per column of a value already computed, instead of a fresh evaluation for every channel. Grey files have no second channel, so `row` takes 0 for them, never rewrites anything, and never asks for a ramp the file does not have.

`row` now returns a reference to `line`, so its content is valid only until the next call. I accept that because the uses of a row pass it straight to `addData`, which takes a const reference and appends the bytes to the builder's body, or copy it into a strip before asking for the next row. I state the limit in a comment so that nobody later holds on to two rows at once. Returning a copy would be safer in general, but it would bring back one allocation per row.

In the strip loop the row is taken by reference and `strip` is reserved for its real number of rows. With 37 rows of 6000 bytes that is one reservation of 222,000 bytes, where today each row is a separate temporary and the vector grows as it goes. The last strip reserves only for the rows that remain, because the end is still the smaller of `f.height` and `r0 + rps`.

In `matchesPattern` I work out the two ramps before the loops, one value per tile column and one per tile row. The two formulas in the present code are the same apart from the axis, so one `ramp` lambda serves both. A full 256 x 256 RGB tile needs 196,608 expected samples today, of which 131,072 go through a double division. Afterwards there are 512 such computations, and the inner loop only picks a value that is ready.

The arithmetic has to stay identical, because copied tiles are compared with a tolerance of 0. I keep the same order of operations: tile index times 256.0 times the scale, plus the half-pixel centre, clamped to the last file position, multiplied by the maximum and divided by the side less one, then cut to an integer. For tile 1 at scale 4 in a file 2000 wide, pixel 0 maps to column 1025.5, and 1025.5 * 255 / 1999 is about 130.8, so `want` is 130 both before and after.

One detail needs care there. The present code evaluates the row ramp only when a pixel has a second channel, so a grey image one row high never divides by `p.height - 1`. I keep that by building the second table only when there is more than one channel. The loops still stop through `result`, so the unlock at the end is reached on a mismatch, and the channel loop still runs to its end for a failing pixel, so the reported channel is the same as today.

The tables are vectors allocated inside the helper and released when it returns, a few hundred integers each. That matters because tests in this program also watch heap use. A helper that kept its tables in static storage would save a little more, but it would leave bytes in use after a comparison and could blur such a reading, so I keep them local.

The LZW fixture has the same fault on a smaller scale. `hostRows` appends one byte at a time, and for 16-bit samples it resizes the vector by two bytes for each sample. A strip of 8 rows of 123 grey 16-bit samples costs 984 resizes, although its size of 1968 bytes is known from the start. `codedStrip` also grows byte by byte, and with the predictor it calls `sample` a second time for the left neighbour, a value it computed one step earlier. Both now write through a pointer into a buffer of the final size, and `codedStrip` remembers the last sample of each channel. For 16 rows of 300 RGB pixels that is 14,400 calls instead of 28,752.

The differences must stay the same. The condition that the first pixel of a row is stored as it is remains, so the value left over from the previous row's last pixel is never subtracted. A sample of 3 after 250 still gives a wrapped difference whose low byte is 9. The memory of the left sample has one slot per channel, so RGB and grey files both work without a fixed limit. `visibleBytes` only gains a reservation for the rows it is about to copy.

I considered speeding things up by shrinking the images or comparing only some of the pixels, and I reject both, since each would check less than today. I add no timing assertion either, because it would depend on the machine. The existing comparisons already pin the result down: if a row kept an old second channel, a tile at scale 1 would fail with tolerance 0, and a wrong difference in a coded strip would show as unequal bytes after decoding.

@@ -126,24 +126,32 @@
     const Pattern p{f.width, f.height, f.channels, f.bits};
     const int bps = f.bits / 8;
     const size_t rowBytes = size_t(f.width) * f.channels * bps;
-    // One row of the pattern as stored in the file, channels interleaved, with 16-bit samples in
-    // the file's byte order.
-    auto row = [&](int r) {
-        Bytes out(rowBytes);
-        for (int c = 0; c < f.width; ++c)
-            for (int k = 0; k < f.channels; ++k) {
-                const int v = p.sample(c, r, k);
-                uint8_t* q = out.data() + (size_t(c) * f.channels + k) * bps;
-                if (bps == 1) {
-                    q[0] = uint8_t(v);
-                } else {
-                    // The low byte goes second in a big-endian file: 0x1234 is stored as 12 34
-                    // there and as 34 12 otherwise.
-                    q[f.bigEndian ? 1 : 0] = uint8_t(v & 0xFF);
-                    q[f.bigEndian ? 0 : 1] = uint8_t(v >> 8);
-                }
-            }
-        return out;
+    // Stores one sample of a row, a 16-bit one in the file's byte order.
+    auto put = [&](Bytes& out, int c, int k, int v) {
+        uint8_t* q = out.data() + (size_t(c) * f.channels + k) * bps;
+        if (bps == 1) {
+            q[0] = uint8_t(v);
+        } else {
+            // The low byte goes second in a big-endian file: 0x1234 is stored as 12 34 there and
+            // as 34 12 otherwise.
+            q[f.bigEndian ? 1 : 0] = uint8_t(v & 0xFF);
+            q[f.bigEndian ? 0 : 1] = uint8_t(v >> 8);
+        }
+    };
+    // One row of the pattern as stored in the file, channels interleaved. It starts as row 0 and
+    // is changed in place, since only the second channel depends on the row.
+    Bytes line(rowBytes);
+    for (int c = 0; c < f.width; ++c)
+        for (int k = 0; k < f.channels; ++k) put(line, c, k, p.sample(c, 0, k));
+    int lineValue = 0;  // the second channel's value in `line`
+    // Returns `line` itself, so the result holds row r only until the next call.
+    auto row = [&](int r) -> const Bytes& {
+        const int v = f.channels > 1 ? p.sample(0, r, 1) : 0;
+        if (v != lineValue) {
+            for (int c = 0; c < f.width; ++c) put(line, c, 1, v);
+            lineValue = v;
+        }
+        return line;
     };
     TiffBuilder b(false, f.bigEndian);
     std::vector<uint32_t> offsets, counts;
@@ -172,9 +180,11 @@
         // The last strip holds only the rows that remain: 2000 rows in strips of 37 give 54 full
         // strips and one of 2 rows, and its byte count is smaller to match.
         for (int r0 = 0; r0 < f.height; r0 += rps) {
+            const int end = std::min(f.height, r0 + rps);
             Bytes strip;
-            for (int r = r0; r < std::min(f.height, r0 + rps); ++r) {
-                const Bytes one = row(r);
+            strip.reserve(size_t(end - r0) * rowBytes);
+            for (int r = r0; r < end; ++r) {
+                const Bytes& one = row(r);
                 strip.insert(strip.end(), one.begin(), one.end());
             }
             offsets.push_back(uint32_t(b.addData(strip)));
@@ -245,29 +255,35 @@
     // reached on a mismatch too.
     tile->lockPixelsConst(&data, &step);
     const int bps = p.bits / 8;
+    const int width = tile->getWidth(), height = tile->getHeight();
+    // The expected ramp along one side of the tile, worked out once because it depends on the
+    // column or the row alone. It is computed as in Pattern::sample() but from a fractional
+    // position, and cut to an integer in the same way. At scale 1 both give the same number, so
+    // copied tiles can be compared with a tolerance of 0.
+    auto ramp = [&](int tilePos, int count, int side) {
+        std::vector<int> values(size_t(count), 0);
+        for (int i = 0; i < count; ++i) {
+            // The centre of a shrunk pixel in file columns or rows. For tile 1 at scale 4, pixel 0
+            // gives 1024 + 2 - 0.5 = 1025.5, the middle of columns 1024 to 1027. At scale 1 the
+            // halves cancel and the result is the file column itself.
+            const double at = tilePos * 256.0 * scale + (i + 0.5) * scale - 0.5;
+            values[size_t(i)] = int(std::min(at, double(side - 1)) * p.maxValue() / (side - 1));
+        }
+        return values;
+    };
+    const std::vector<int> across = ramp(x, width, p.width);
+    // Grey files have no ramp down the image.
+    const std::vector<int> down = p.channels > 1 ? ramp(y, height, p.height) : std::vector<int>();
+    const int constant = p.sample(0, 0, 2);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int j = 0; j < tile->getHeight() && result; ++j)
-        for (int i = 0; i < tile->getWidth() && result; ++i) {
-            // The centre of a shrunk pixel in file columns. For tile 1 at scale 4, pixel 0 gives
-            // 1024 + 2 - 0.5 = 1025.5, the middle of columns 1024 to 1027. At scale 1 the halves
-            // cancel and the result is the file column itself.
-            const double col = x * 256.0 * scale + (i + 0.5) * scale - 0.5;
-            const double row = y * 256.0 * scale + (j + 0.5) * scale - 0.5;
+    for (int j = 0; j < height && result; ++j)
+        for (int i = 0; i < width && result; ++i) {
             for (int k = 0; k < p.channels; ++k) {
                 const uint8_t* q = data + j * step + (i * p.channels + k) * bps;
                 // 16-bit samples in a container are read low byte first, also when the file was
                 // big-endian: the loader is expected to have swapped them.
                 const int got = bps == 1 ? q[0] : q[0] | (q[1] << 8);
-                int want;
-                // The ramps are computed as in Pattern::sample() but from a fractional position,
-                // and cut to an integer in the same way. At scale 1 both give the same number, so
-                // copied tiles can be compared with a tolerance of 0.
-                if (k == 0)
-                    want = int(std::min(col, double(p.width - 1)) * p.maxValue() / (p.width - 1));
-                else if (k == 1)
-                    want = int(std::min(row, double(p.height - 1)) * p.maxValue() / (p.height - 1));
-                else
-                    want = p.sample(0, 0, 2);
+                const int want = k == 0 ? across[size_t(i)] : k == 1 ? down[size_t(j)] : constant;
                 // Averaging equal samples must give the same sample, so the constant channel has
                 // no tolerance. For the ramps it is in sample units: the 2 * 257 used for 16-bit
                 // files is the same share of the range as 2 in 8 bits.
@@ -616,20 +632,19 @@
     }
     // Rows from `row0` as the container holds them: host-order samples.
     Bytes hostRows(int row0, int rows) const {
-        Bytes out;
+        Bytes out(size_t(rows) * rowSamples() * bytesPerSample());
+        uint8_t* q = out.data();
         for (int y = row0; y < row0 + rows; ++y)
             for (int x = 0; x < width; ++x)
-                for (int k = 0; k < channels; ++k) {
+                for (int k = 0; k < channels; ++k, q += bytesPerSample()) {
                     const uint32_t v = sample(x, y, k);
                     if (bits == 8) {
-                        out.push_back(uint8_t(v));
+                        q[0] = uint8_t(v);
                     } else {
                         const uint16_t s = uint16_t(v);
-                        const size_t at = out.size();
-                        out.resize(at + 2);
                         // Copied as a native uint16_t, so the expected bytes have the order of the
                         // machine the test runs on, whatever the file's order.
-                        std::memcpy(out.data() + at, &s, 2);
+                        std::memcpy(q, &s, 2);
                     }
                 }
         return out;
@@ -637,23 +652,28 @@
     // The stored bytes of one strip: differences along each row when
     // predicted, in the file's byte order, LZW coded.
     Bytes codedStrip(int strip) const {
-        Bytes raw;
+        Bytes raw(size_t(rowsOf(strip)) * rowSamples() * bytesPerSample());
+        uint8_t* q = raw.data();
+        // The last sample of each channel, which is the left neighbour of the next one in the row.
+        std::vector<uint32_t> left(size_t(channels), 0);
         for (int y = strip * rowsPerStrip; y < strip * rowsPerStrip + rowsOf(strip); ++y)
             for (int x = 0; x < width; ++x)
-                for (int k = 0; k < channels; ++k) {
-                    uint32_t v = sample(x, y, k);
+                for (int k = 0; k < channels; ++k, q += bytesPerSample()) {
+                    const uint32_t s = sample(x, y, k);
+                    uint32_t v = s;
                     // Each channel is differenced against the same channel one pixel to the left,
                     // and the first pixel of a row is stored as it is. The subtraction may wrap: 3
                     // after 250 gives 9 in 8 bits, and 250 + 9 wraps back to 3. It works on sample
                     // values, before they are split into bytes.
-                    if (predictor && x > 0) v -= sample(x - 1, y, k);
+                    if (predictor && x > 0) v -= left[size_t(k)];
+                    left[size_t(k)] = s;
                     if (bits == 8) {
-                        raw.push_back(uint8_t(v));
+                        q[0] = uint8_t(v);
                     } else {
                         // The conversion to uint8_t also discards the upper bits a wrapped
                         // difference leaves in v.
-                        raw.push_back(uint8_t(bigEndian ? v >> 8 : v));
-                        raw.push_back(uint8_t(bigEndian ? v : v >> 8));
+                        q[0] = uint8_t(bigEndian ? v >> 8 : v);
+                        q[1] = uint8_t(bigEndian ? v : v >> 8);
                     }
                 }
         return tifftest::lzwEncode(raw, false);
@@ -724,6 +744,7 @@
     c->lockPixelsConst(&data, &step);
     const size_t row = size_t(c->getWidth()) * imageContainer::bytesPerPixel(c->getFormat());
     Bytes out;
+    out.reserve(size_t(c->getHeight()) * row);
     for (int y = 0; y < c->getHeight(); ++y) out.insert(out.end(), data + ptrdiff_t(y) * step, data + ptrdiff_t(y) * step + row);
     c->unlockPixels();
     return out;
